The sentence tests leave part of the link helpers' interface unchecked. Nothing exercises the two hexadecimal checksum digits on their own, the checksum over a character range, or reading the four blocks of a "$PLTTR" line, although inbound group data depends on them. A comment in the ReadField test also gives the wrong cursor position after the last field. Please cover these helpers, including a group line with a missing field, pin down the cursor positions around '*' and on a failed read, and check that the helpers agree on one framed line.

The opening comment of this test file describes four helpers: FrameSentence, ComputeChecksum, ReadField and ClassifySentence. The header link/sentence.h declares more than that. It also has ChecksumDigits, a second ComputeChecksum that takes a begin and an end pointer, and ReadGroupFields, which extracts blocks A to D from a "$PLTTR" line. None of these three is called directly by a test here, so a mistake in one of them would only show up indirectly, if at all.

The gap matters most for ReadGroupFields. Its contract has two halves: it fills four integers when the fields are present, and it returns false with `blocks` unchanged when one is missing. The second half is easy to break, because an implementation that stores each field as it reads it still passes every success case. Only a test that fills the array beforehand and inspects it after a refusal can tell the difference.

ChecksumDigits is partly covered already, since the known command strings contain digits such as 1A and 3C. Those strings are compared as complete frames, however, so they mix the digit formatting with the checksum and the framing. Direct checks on 0x00, 0x0A, 0x9F, 0xA9 and 0xFF isolate the formatting. They cover a leading zero, a letter in the low place, a letter in the high place and both ends of the byte range.

The function writes two characters and no terminator, so comparing its output as a C string would read past the array. I therefore want a small helper, `Digits`, that constructs a std::string from exactly those two characters, in the same spirit as `Framed`, which keeps exactly the bytes FrameSentence reports. Its parameter is a uint8_t, so I include <cstdint> directly instead of relying on the header to bring it in.

For the range form of ComputeChecksum, the natural input is a received line with its range ending at the '*'. With "$PLTCM,A1*1A\r\n", the characters between '$' and '*' XOR to 0x1A, which agrees with the digits in the line. The terminated form stops at the same '*', so both forms must return the same value. I assert the literal 0x1A as well as the agreement, because two overloads sharing one mistake would still agree with each other.

Two more range cases are worth having. With the text "A$BC" and an end pointer three characters in, the result must be 'A' ^ 'B', which is 3. Including 'C' by mistake would give 0x40, and failing to skip the '$' would give 0x27, so one input detects both errors. An empty range must give 0, the same identity that the existing check on "" expects.

The ReadField test has a comment that is wrong today. It says that once the cursor stands at '*', a further read fails. In "$PLTTQ,8750,-40, 7 ,,*00\n" the fifth read is the empty field that the '*' itself closes, and the header says that ReadField moves past the closing ',' or '*'. After that read the cursor is at the first of the two checksum digits. If it stood at the '*', the next read would find a terminator and succeed, which contradicts the assertion that follows.

I correct that comment and make the position an assertion. In that line `lineEnd` points at the line feed, and the two zeros stand immediately before it, so the cursor must equal `lineEnd - 2`. At present the test compares the cursor only with its own earlier value, which would hold at any position where the read happened to fail. The stated position now backs up the explanation.

The line feed test has a similar weakness. It reads "12" with a line feed behind it and expects false, but says nothing about the cursor. The contract promises that a failed read leaves the cursor unchanged, and this is the case where the function has digits it could consume first. Comparing the cursor with `text + 7` closes that. I do not assert anything about `v` after the failure, because the header makes no promise about it.

The longest-frame test can also say more at little cost. It checks the returned length and the terminator but not the five characters in between. The text is 250 copies of 'A', an even count, so the XOR is 0 and the tail must be "*00\r\n". That pins the position of the tail at the maximum length and shows that a zero checksum still takes two digits.

For ReadGroupFields I use "$PLTTR,1,54321,0,8224,65535*00\n". The first field is the count of groups, so the expected blocks are 54321, 0, 8224 and 65535. The values are distinct, so a swapped block or an off-by-one that treats the count as block A fails visibly. The last block is closed by '*' and not by a comma, and the values 0 and 65535 are the ends of a 16-bit range.

The refusals use three lines. One stops after block C, one has only the count, and one has digits for block D but no ',' or '*' before the line feed. For "$PLTTR,1,54321,0,8224*00\n" the array starts as 11, 12, 13 and 14 and must still hold those values after the call returns false. The third line is the subtle one, because all the digits are there and only the terminator is missing. A `ReadBlocks` helper computes the line end once, as the final line feed, so the cases contain only data.

I also want one test that joins the helpers. It frames a "$PLTTR" text, classifies the result as kSentenceTR, computes the checksum over the range before the '*', compares its digits with those in the line, and reads the blocks back. I considered putting a literal checksum for this text there, but the known command strings already pin literal values. What this test adds is that the outbound and inbound sides agree on the same line.

Everything here stays in the test file, since the header already states each behaviour I assert. The existing assertions remain as they are, and the opening comment has to name the additional helpers so that it still describes the tests. I deliberately leave out negative or oversized block values, because the header does not say whether ReadGroupFields limits its blocks, and a test should not invent that rule.

@@ -1,12 +1,14 @@
 /*
  * Tests for the sentence helpers, using literal lines. FrameSentence adds a checksum and a line
- * ending. ComputeChecksum combines characters by XOR. ReadField reads comma-separated integers
- * between a moving cursor and a line end. ClassifySentence maps a sentence's identifier to a kind
- * number. Each test compares the helpers' results with the expected strings, values and cursor
- * positions.
+ * ending. ComputeChecksum combines characters by XOR, over a terminated text or over a range, and
+ * ChecksumDigits writes the result as two hexadecimal digits. ReadField reads comma-separated
+ * integers between a moving cursor and a line end, and ReadGroupFields reads the four blocks of a
+ * "$PLTTR" line. ClassifySentence maps a sentence's identifier to a kind number. The tests compare
+ * the helpers' results with the expected strings, values and cursor positions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,6 +24,18 @@
     char out[kLineBufferSize];
     const size_t n = FrameSentence(text, out);
     return std::string(out, n);
+}
+
+// ChecksumDigits writes two characters and no terminator, so the string takes exactly those two.
+std::string Digits(uint8_t sum) {
+    char out[2];
+    ChecksumDigits(sum, out);
+    return std::string(out, sizeof out);
+}
+
+// Reads the blocks of a line whose last character is its line feed.
+bool ReadBlocks(const std::string& line, int blocks[4]) {
+    return ReadGroupFields(line.c_str(), line.c_str() + line.size() - 1, blocks);
 }
 
 TEST(FrameSentence, KnownCommandsGetTheirChecksums) {
@@ -43,6 +57,8 @@
     char out[kLineBufferSize];
     EXPECT_EQ(FrameSentence(longest.c_str(), out), kMaxCommandLength + 5);
     EXPECT_EQ(out[kMaxCommandLength + 5], '\0');
+    // An even count of one character XORs to 0, which still takes two digits.
+    EXPECT_STREQ(out + kMaxCommandLength, "*00\r\n");
     const std::string tooLong(kMaxCommandLength + 1, 'A');
     EXPECT_EQ(FrameSentence(tooLong.c_str(), out), 0u);
 }
@@ -53,6 +69,27 @@
     EXPECT_EQ(ComputeChecksum("$AB*ZZ"), 'A' ^ 'B');
     // With no characters the result stays at the XOR identity, 0.
     EXPECT_EQ(ComputeChecksum(""), 0);
+}
+
+TEST(ComputeChecksum, RangeAgreesWithTheTerminatedText) {
+    const char line[] = "$PLTCM,A1*1A\r\n";
+    const char* star = std::strchr(line, '*');
+    ASSERT_TRUE(star != nullptr);
+    EXPECT_EQ(ComputeChecksum(line, star), 0x1A);
+    EXPECT_EQ(ComputeChecksum(line, star), ComputeChecksum(line));
+    // '$' is skipped inside a range too, and the end is exclusive, so 'C' takes no part.
+    const char text[] = "A$BC";
+    EXPECT_EQ(ComputeChecksum(text, text + 3), 'A' ^ 'B');
+    EXPECT_EQ(ComputeChecksum(text, text), 0);
+}
+
+TEST(ChecksumDigits, WritesTwoUppercaseDigits) {
+    // A leading zero, a letter in either place and both ends of the byte range.
+    EXPECT_EQ(Digits(0x00), "00");
+    EXPECT_EQ(Digits(0x0A), "0A");
+    EXPECT_EQ(Digits(0x9F), "9F");
+    EXPECT_EQ(Digits(0xA9), "A9");
+    EXPECT_EQ(Digits(0xFF), "FF");
 }
 
 TEST(ReadField, ReadsDecimalFieldsInOrderAndStopsAtTheLineEnd) {
@@ -72,7 +109,9 @@
     EXPECT_EQ(v, 0);
     ASSERT_TRUE(ReadField(cursor, lineEnd, v)) << "the empty field before '*'";
     EXPECT_EQ(v, 0);
-    // Once the cursor stands at '*', a further read fails and leaves the cursor where it was.
+    // The last read moved past the '*' to the two checksum digits. No ',' or '*' is left before
+    // lineEnd, so a further read fails and leaves the cursor where it was.
+    EXPECT_EQ(cursor, lineEnd - 2);
     const char* before = cursor;
     EXPECT_FALSE(ReadField(cursor, lineEnd, v));
     EXPECT_EQ(cursor, before);
@@ -104,6 +143,7 @@
     const char* cursor = text + 7;
     int v;
     EXPECT_FALSE(ReadField(cursor, lineEnd, v));
+    EXPECT_EQ(cursor, text + 7) << "a failed read leaves the cursor unchanged";
 }
 
 TEST(ReadField, OutOfRangeValuesWrapInsteadOfOverflowing) {
@@ -113,6 +153,29 @@
     int v;
     ASSERT_TRUE(ReadField(cursor, line + sizeof line - 2, v));
     EXPECT_EQ(v, 1);
+}
+
+TEST(ReadGroupFields, ReadsTheFourBlocksAfterTheCount) {
+    // The count is no block, and block D is closed by the '*' instead of a comma.
+    int blocks[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(ReadBlocks("$PLTTR,1,54321,0,8224,65535*00\n", blocks));
+    EXPECT_EQ(blocks[0], 54321);
+    EXPECT_EQ(blocks[1], 0);
+    EXPECT_EQ(blocks[2], 8224);
+    EXPECT_EQ(blocks[3], 65535);
+}
+
+TEST(ReadGroupFields, LeavesTheBlocksAloneWhenAFieldIsMissing) {
+    // No block D, no blocks at all, and a block D that nothing closes before the line feed.
+    const char* lines[] = {"$PLTTR,1,54321,0,8224*00\n", "$PLTTR,1*00\n",
+                           "$PLTTR,1,54321,0,8224,65535\n"};
+    for (const char* line : lines) {
+        int blocks[4] = {11, 12, 13, 14};
+        EXPECT_FALSE(ReadBlocks(line, blocks)) << line;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(blocks[i], 11 + i) << line;
+        }
+    }
 }
 
 TEST(ClassifySentence, MapsEachIdentifierToItsKind) {
@@ -128,5 +191,18 @@
     EXPECT_EQ(ClassifySentence("$PLT\n"), kSentenceUnknown);
 }
 
+TEST(SentenceHelpers, AgreeOnOneFramedGroupLine) {
+    const std::string line = Framed("$PLTTR,1,54321,0,8224,65535");
+    EXPECT_EQ(ClassifySentence(line.c_str()), kSentenceTR);
+    const size_t star = line.find('*');
+    ASSERT_TRUE(star != std::string::npos);
+    const uint8_t sum = ComputeChecksum(line.c_str(), line.c_str() + star);
+    EXPECT_EQ(line.substr(star + 1, 2), Digits(sum));
+    int blocks[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(ReadBlocks(line, blocks));
+    EXPECT_EQ(blocks[0], 54321);
+    EXPECT_EQ(blocks[3], 65535);
+}
+
 }  // namespace
 }  // namespace rdstmc
